The memory line tests cover bytes that arrive, but hardly touch a port that has no byte to give. A get then returns 0, which is also a valid received byte, so only the status tells the two apart, and no case checks the no-data or time-out status. Please cover these edge cases: a received 00h against an empty line, a byte that comes after a time-out, a line with nobody at the far end, a hang-up in the middle of a request, and a program that retries a timed-out get for ever. Keep the existing checks.

The serial port has an awkward edge in its receive calls. GetByte returns 0 when there is nothing to return, and 00h is also a byte that the box may send. The port resolves this through Status(): kSerialOk for a real byte, kSerialNoData for a get that does not wait and finds nothing, kSerialTimeout for a get whose time is over, and kSerialLineLost once the line has gone. The tests on the virtual line should hold the port to those distinctions, because link code that misreads a 0 goes wrong quietly.

The present cases lean towards success. EveryByteValueArrivesOnceAndIntact ends by checking kSerialOk after a stream of bytes, and AWaitEndsWhenTheByteIsInAndNotBefore checks a byte that arrives well inside its 36 ticks. AHungUpLineIsLostAtOnce is the one place here that looks at a get with no byte, and there the box hangs up after a complete exchange.

The value alone shows why this matters. If the box sends 00h and I call GetByte(18), I get 0 with kSerialOk. If I then call GetByte() on the empty line, I get 0 with kSerialNoData, and GetByte(2) gives 0 with kSerialTimeout. These are three identical return values with three different meanings. A port that left a stale kSerialOk behind after an empty get would still satisfy the checks at the end of the byte value case.

I want one helper for the silent line, because the same expectations recur in several cases. ExpectNothingFor first makes a get that does not wait, which must report kSerialNoData without moving the clock. Then it makes a get with a time-out, which must report kSerialTimeout after roughly that many ticks. Putting both in one place also keeps the order fixed: the immediate get comes first, so its status cannot be a leftover of the timed one.

The duration needs some tolerance. A BIOS tick is about 54.9 ms, and a timer counted in ticks may start in the middle of one, so I should not demand an exact microsecond count. I accept a deviation of 56 ms around the nominal time, which is one tick plus about a millisecond for rounding. For 2 ticks the nominal value is 109,850 microseconds, so anything from 53,850 to 165,850 passes. That still catches a get that returns at once or one that waits far too long.

The zero byte case uses this helper before and after the real bytes. It sends 00h, lets WaitInput take it in, and then expects GetByte(18) to return it with kSerialOk and no movement of the clock. A second 00h goes through the get without a time-out, since that is the call where the confusion with kSerialNoData is most likely. The silence check afterwards shows that no extra 0 is left behind.

The existing byte value case deserves the same care at its end. It compares everything received in 200 ms and then checks kSerialOk. I keep that check and follow it with an immediate get that must report kSerialNoData, so the case also states how an emptied buffer answers after a long run of bytes with marked FFh bytes among them.

A byte that comes too late is the next edge. I schedule 42h for 300 ms after the start, as the present wait case does, but ask for it with only 2 ticks. That get must time out at no later than 165,850 microseconds, so the byte has not been sent yet. The next get, with 18 ticks, must then return 42h with kSerialOk at 300,000 + 1042 microseconds from the start. The present case shows the same arrival moment for a single long wait; the new one shows that an expired wait neither delays nor swallows the byte.

For a line with nobody at the far end I use StartUnconnectedLine, which the fixture already offers. A small status request goes out, the port hears nothing for 18 ticks, and the PC log must hold exactly the request's bytes. I also check that the port does not consider the line lost, because silence and a lost line call for different reactions, and that the transmitter is empty, because five bytes at 9600 need only about 5 ms.

The hang-up checks can be shared as well. The present case calls GetByte(18) and checks LineLost, the status, the unmoved clock and both transmitter queries inline. I move these into ExpectLineLost unchanged, and add that ByteReady is false and that a get without a time-out also reports kSerialLineLost rather than kSerialNoData. The port's contract says that every later operation reports the loss, so both gets should agree.

With that helper, a hang-up in mid-frame becomes a short case. The request for EC is 5 bytes on the wire, and the scenario's hangup_after_bytes is set to 3, so the box goes away before the checksum reaches it. The get that waits for the acknowledgement must return 0, no request may be recorded, the box must have sent nothing, and then the lost line checks apply. I do not assert the status or the exact end time of that first get. The contract speaks clearly about later operations, and the helper tests those.

The table of programs that never end gets one more row. Its present first row loops on WaitInput(55), but link code more naturally repeats GetByte with a time-out. With while (port.GetByte(18) == 0) on a silent line, each pass takes about a second of virtual time, so the 60 s bound should stop it after about sixty passes. The expected reason is the same text as for the WaitInput row, since it is the same bound that is passed.

I considered asserting the number of wake-ups in the new cases too, as the present wait case does. I leave that out, because how often a timed get wakes before it gives up is an implementation detail, while the status and the clock are what a caller depends on. I also stay with the port's own calls instead of SendFrame on the unconnected line, because the frame layer leaves its outcome in LinkStatus, and that would mix a second subject into a case about the port.

The comment at the top of the file lists what these tests establish, so it should mention that a line without a byte says why. Nothing in the program itself needs to change: the expectations follow from the documented statuses of the port and from the behaviour of the virtual line. The one assumption worth remembering is the tick length, and the tolerance is chosen so that reasonable rounding of the timer does not matter.

@@ -1,8 +1,9 @@
 // The in-memory line on virtual time, through the program's own serial port:
 // bytes take their line time at the speeds of both ends, ends at different
 // speeds hear noise, FFh arrives once, a wait ends exactly when a byte
-// arrives, and a program that would wait or spin for ever fails with a
-// message instead of hanging.
+// arrives, a line that gives no byte says why (nothing there yet, the time
+// over, the line gone), and a program that would wait or spin for ever fails
+// with a message instead of hanging.
 
 #include "support/memory_line.h"
 
@@ -51,6 +52,35 @@
       }
     }
     return bytes;
+  }
+
+  // The line is silent: a get that does not wait says at once that nothing
+  // is there, one that waits says that its time is over once it is.
+  void ExpectNothingFor(int ticks) {
+    SCOPED_TRACE(ticks);
+    const std::int64_t start = virtual_.NowMicros();
+    EXPECT_EQ(port_.GetByte(), 0);
+    EXPECT_EQ(port_.Status(), platform::kSerialNoData);
+    EXPECT_EQ(virtual_.NowMicros(), start);
+
+    EXPECT_EQ(port_.GetByte(ticks), 0);
+    EXPECT_EQ(port_.Status(), platform::kSerialTimeout);
+    // A BIOS tick is 54.9 ms, and the timer may start in the middle of one.
+    EXPECT_NEAR(static_cast<double>(virtual_.NowMicros() - start), ticks * 54'925.0, 56'000);
+  }
+
+  // The line is gone: no call waits for it, and every get says so.
+  void ExpectLineLost() {
+    const std::int64_t start = NowMillis();
+    EXPECT_EQ(port_.GetByte(18), 0);
+    EXPECT_TRUE(port_.LineLost());
+    EXPECT_EQ(port_.Status(), platform::kSerialLineLost);
+    EXPECT_FALSE(port_.ByteReady());
+    EXPECT_EQ(port_.GetByte(), 0);
+    EXPECT_EQ(port_.Status(), platform::kSerialLineLost);
+    EXPECT_EQ(NowMillis(), start);
+    EXPECT_TRUE(port_.TransmitterReady());
+    EXPECT_TRUE(port_.TransmitterEmpty());
   }
 
   std::vector<std::int64_t> LogTimes(Direction direction) {
@@ -111,6 +141,20 @@
   EXPECT_TRUE(sim_->InMonitor());
 }
 
+// Nobody at the other end: the request goes out, no answer comes, and the
+// line still counts as there.
+TEST_F(MemoryLineTest, AnUnconnectedLineIsSilentButNotLost) {
+  ASSERT_NO_FATAL_FAILURE(StartUnconnectedLine());
+  ASSERT_TRUE(port_.Open(sim_->SlavePath(), {})) << port_.StatusText();
+  const Bytes request = Wire({0xEC});
+  port_.PutString(request);
+  ExpectNothingFor(18);
+  EXPECT_FALSE(port_.LineLost());
+  EXPECT_TRUE(port_.TransmitterEmpty());
+  EXPECT_EQ(Hex(PcBytes()), Hex(request));
+  EXPECT_TRUE(BoxBytes().empty());
+}
+
 TEST_F(MemoryLineTest, EveryByteValueArrivesOnceAndIntact) {
   sim::Scenario scenario;
   scenario.start_baud = 38400;
@@ -121,6 +165,30 @@
   sim_->SendRaw(all);
   EXPECT_EQ(Hex(Received(200)), Hex(Concat({{0xFF, 0x00, 0xFF, 0xFF, 0x00}, all})));
   EXPECT_EQ(port_.Status(), platform::kSerialOk);
+  // Nothing is left behind them.
+  EXPECT_EQ(port_.GetByte(), 0);
+  EXPECT_EQ(port_.Status(), platform::kSerialNoData);
+}
+
+// A received 00h and the 0 of an empty line differ only in the status.
+TEST_F(MemoryLineTest, AZeroByteIsToldFromNoByte) {
+  ASSERT_NO_FATAL_FAILURE(Open({}, 9600));
+  ExpectNothingFor(1);
+
+  // Taken in before the get: even a get with a time-out does not wait.
+  sim_->SendRaw({0x00});
+  port_.WaitInput(100);
+  const std::int64_t start = virtual_.NowMicros();
+  EXPECT_EQ(port_.GetByte(18), 0x00);
+  EXPECT_EQ(port_.Status(), platform::kSerialOk);
+  EXPECT_EQ(virtual_.NowMicros(), start);
+
+  sim_->SendRaw({0x00});
+  port_.WaitInput(100);
+  EXPECT_EQ(port_.GetByte(), 0x00);
+  EXPECT_EQ(port_.Status(), platform::kSerialOk);
+
+  ExpectNothingFor(2);
 }
 
 TEST_F(MemoryLineTest, AWaitEndsWhenTheByteIsInAndNotBefore) {
@@ -134,6 +202,18 @@
   EXPECT_EQ(Wakeups() - wakeups, 1);
 }
 
+TEST_F(MemoryLineTest, AByteAfterATimeOutIsThereForTheNextGet) {
+  ASSERT_NO_FATAL_FAILURE(Open({}, 9600));
+  Memory().After(300, [this] { sim_->SendRaw({0x42}); });
+  const std::int64_t start = virtual_.NowMicros();
+  // Over long before the byte is sent.
+  ExpectNothingFor(2);
+  EXPECT_EQ(port_.GetByte(18), 0x42);
+  EXPECT_EQ(port_.Status(), platform::kSerialOk);
+  // The wait that timed out has not held the byte up.
+  EXPECT_EQ(virtual_.NowMicros() - start, 300'000 + 1042);
+}
+
 TEST_F(MemoryLineTest, AHungUpLineIsLostAtOnce) {
   sim::Scenario scenario;
   scenario.hangup_after_frames = 1;
@@ -143,13 +223,21 @@
   boxlink::GetFrame(&port_, frame, 1);
   ASSERT_EQ(boxlink::LinkStatus(), 0);
   ASSERT_TRUE(sim_->WaitUntilStopped(milliseconds(1000)));
-  const std::int64_t start = NowMillis();
+  ExpectLineLost();
+}
+
+TEST_F(MemoryLineTest, AHangUpInMidFrameLosesTheLine) {
+  sim::Scenario scenario;
+  scenario.hangup_after_bytes = 3;
+  ASSERT_NO_FATAL_FAILURE(Open(scenario, 9600));
+  const Bytes request = Wire({0xEC});
+  ASSERT_GT(request.size(), 3u);
+  port_.PutString(request);
+  // The box goes before it has the whole frame, so no ACK can come.
   EXPECT_EQ(port_.GetByte(18), 0);
-  EXPECT_TRUE(port_.LineLost());
-  EXPECT_EQ(port_.Status(), platform::kSerialLineLost);
-  EXPECT_EQ(NowMillis(), start);
-  EXPECT_TRUE(port_.TransmitterReady());
-  EXPECT_TRUE(port_.TransmitterEmpty());
+  EXPECT_TRUE(sim_->Requests().empty());
+  EXPECT_TRUE(BoxBytes().empty());
+  ExpectLineLost();
 }
 
 // A program that never ends fails its case with a message, in no time.
@@ -164,6 +252,12 @@
       {"waits for a byte that never comes",
        [](platform::SerialPort& port, platform::Host&) {
          for (;;) port.WaitInput(55);
+       },
+       "60 s of virtual time passed"},
+      {"asks again after every time-out",
+       [](platform::SerialPort& port, platform::Host&) {
+         while (port.GetByte(18) == 0) {
+         }
        },
        "60 s of virtual time passed"},
       {"polls without waiting",
